When a wait in the thread pool tests runs out of time, the failure for a board says only what was awaited, not how far the tasks had got, and it points into the helper instead of at the test's own line. A rendezvous task that gives up counts as finished like one that met the others, so the blocked-task test can pass although the tasks never ran together. If the death test's setup fails, its child exits with status 2 and no reason. Failures in these places should explain themselves, and a missed rendezvous should fail the test.

The two `await` overloads are where these tests notice that something has hung, so their message is most of what a person has to go on. The overload for a board prints only "timed out waiting for" and the name of the step. The overload for a pool adds the thread and idle counts, which is far more useful. The board holds equally telling numbers, and at the moment of the timeout the helper already holds the mutex that guards them, so printing them costs nothing.

The pool overload has a smaller flaw. It tests the condition on one call of `pool.counts()` and, once the deadline has passed, calls it again to build the message. These counts change without telling anyone, as the comment says, so the second reading can differ from the one that failed. Waiting for `idle == 1`, the helper can test a reading with idle 0 and then print idle 1, which looks like a contradiction. Taking one reading per round and using it for both the check and the message removes that.

Both overloads report through `ADD_FAILURE()` and return a plain `bool`. When the caller wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, there are two failures: one located inside the helper, and one at the test's line that only says the value was false. Returning `::testing::AssertionResult` fits better. The macros accept it directly and print its message at the line of the caller, so the explanation and the location come together in one failure.

I could keep the `bool` and simply stream more text into `ADD_FAILURE()`. That would help the board message, but the text would remain out of reach of the caller, and the death test needs exactly that text. With an `AssertionResult` the same two helpers serve both kinds of caller, and the existing calls inside `EXPECT_TRUE` and `ASSERT_TRUE` keep their form.

The more serious weakness is in `rendezvous_task`. Its comment says that it returns only once all `of` tasks have started, but the result of `wait_for` is ignored. When `deadline_after` passes first, the task increments `finished` exactly as if the meeting had taken place. The test then waits for `finished == others`, and that number cannot tell a meeting from a series of tasks that gave up.

Suppose `others` is eight and a faulty pool runs only seven of these tasks at a time, keeping the eighth back. Seven tasks arrive and wait with `arrived` at 7. The first of them gives up after `deadline_after`, increments `finished` and frees its worker. The eighth task then starts, `arrived` becomes 8, and the remaining tasks return at once, so `finished` reaches 8. The test's own wait has the same length but begins after the tasks are handed over, so it can still be running at that moment and succeed. The outcome hangs on a narrow race.

With a separate count of tasks that gave up, the same run leaves `unmet` at 1 or more, because the first task records its timeout before it finishes. The test then requires `unmet` to be 0 and fails whichever deadline happens to come first. In a healthy run every wait ends because `arrived == of` holds, so `unmet` stays at 0 and nothing changes. The task still increments `finished` after giving up, since that field counts tasks that returned, and the wait for the released task relies on the total.

I considered giving the rendezvous a longer or shorter deadline than the test's wait. A longer one would hide the race instead of recording the fact, and a shorter one would make the false success more likely. A count states directly what went wrong, and it also belongs in the board's timeout message. If seven tasks have arrived and none has given up, that message reads "blocked 1, arrived 7, unmet 0, finished 0, not released", which points straight at the missing eighth task.

The check needs some care with locking. If the wait for the other tasks has failed, rendezvous tasks may still be changing the board while the test reads it. The current `EXPECT_EQ(board->blocked, 1)` reads without the mutex, so I put it and the new check in one small scope with a `lock_guard`. The scope must end before `release(board)`, which probably takes the same mutex itself.

In the death test, the setup is one long `||` chain that ends in `std::_Exit(2)`. Any of its six steps leads to the same silent status. A refused `start_thread` carries an `Error` with a message, and the chain discards it. A timeout does call `ADD_FAILURE()`, but this runs in the child process of a death test, where GoogleTest probably does not forward such failures to the output. The child's stderr, by contrast, should appear in the parent's report when the exit status is not the expected one.

So I give the child a small `require_in_child` that writes the reason to stderr and ends the process with status 2, as now. One overload takes the `AssertionResult` of a wait, and the other takes a `Result<>` and passes on its error message. If a start is refused with "Resource temporarily unavailable", the child now prints "could not start a thread: Resource temporarily unavailable" before it exits. The steps keep their order, and the first failure still stops the rest. I also give the two waits for an idle worker different names, because both are called "a worker to be idle" today and a message could not tell them apart.

What the tests pin down afterwards is stricter in one respect only, namely that no rendezvous task gave up. The other expectations keep their conditions. The statement inside `EXPECT_EXIT` is a macro argument, so each comma in it has to stay inside parentheses, which plain calls to `require_in_child` satisfy. The comment on `rendezvous_task` also has to change, because it promises a meeting that the deadline can cut short.

@@ -37,35 +37,42 @@
   bool released = false;  // the gate blocked tasks wait on
   int blocked = 0;        // blocked tasks that started
   int arrived = 0;        // rendezvous tasks that started
+  int unmet = 0;          // rendezvous tasks that gave up before all had started
   int finished = 0;       // tasks that returned
   std::vector<std::thread::id> workers;
 };
 using BoardPtr = std::shared_ptr<Board>;
 
-// Waits until `done` holds for the board; a failure naming `what` when the deadline passes first.
-bool await(const BoardPtr& board, std::string_view what, const std::function<bool(const Board&)>& done) {
+// Waits until `done` holds for the board; a failure naming `what` and how far the tasks had got when
+// the deadline passes first.
+::testing::AssertionResult await(const BoardPtr& board, std::string_view what,
+                                 const std::function<bool(const Board&)>& done) {
   std::unique_lock lock(board->mutex);
   if (board->changed.wait_for(lock, deadline_after, [&] { return done(*board); })) {
-    return true;
-  }
-  ADD_FAILURE() << "timed out waiting for " << what;
-  return false;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "timed out waiting for " << what << " (blocked " << board->blocked << ", arrived "
+         << board->arrived << ", unmet " << board->unmet << ", finished " << board->finished
+         << (board->released ? ", released" : ", not released") << ")";
 }
 
 // The same for the pool's counts, which change without telling anyone.
-bool await(const ThreadPool& pool, std::string_view what,
-           const std::function<bool(const ThreadPool::Counts&)>& done) {
+::testing::AssertionResult await(const ThreadPool& pool, std::string_view what,
+                                 const std::function<bool(const ThreadPool::Counts&)>& done) {
   const auto deadline = std::chrono::steady_clock::now() + deadline_after;
-  while (!done(pool.counts())) {
+  while (true) {
+    // One reading for both, so that a failure shows the counts that did not do.
+    const auto counts = pool.counts();
+    if (done(counts)) {
+      return ::testing::AssertionSuccess();
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      const auto counts = pool.counts();
-      ADD_FAILURE() << "timed out waiting for " << what << " (threads " << counts.threads << ", idle "
-                    << counts.idle << ")";
-      return false;
+      return ::testing::AssertionFailure() << "timed out waiting for " << what << " (threads "
+                                           << counts.threads << ", idle " << counts.idle << ")";
     }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
 }
 
 void release(const BoardPtr& board) {
@@ -90,14 +97,16 @@
   };
 }
 
-// Returns only once all `of` rendezvous tasks have started: they can only finish by running at the
-// same time.
+// Returns once all `of` rendezvous tasks have started, which takes all of them running at the same
+// time; one that the deadline overtakes counts itself as unmet.
 ThreadTask rendezvous_task(BoardPtr board, int of) {
   return [board = std::move(board), of] {
     std::unique_lock lock(board->mutex);
     ++board->arrived;
     board->changed.notify_all();
-    board->changed.wait_for(lock, deadline_after, [&] { return board->arrived == of; });
+    if (!board->changed.wait_for(lock, deadline_after, [&] { return board->arrived == of; })) {
+      ++board->unmet;
+    }
     ++board->finished;
     board->changed.notify_all();
   };
@@ -135,7 +144,11 @@
     }
     EXPECT_TRUE(await(board, "the other tasks to meet and finish while one was blocked",
                       [](const Board& b) { return b.finished == others; }));
-    EXPECT_EQ(board->blocked, 1);
+    {
+      const std::lock_guard lock(board->mutex);
+      EXPECT_EQ(board->blocked, 1);
+      EXPECT_EQ(board->unmet, 0) << "tasks gave up before all " << others << " had started";
+    }
     release(board);
     EXPECT_TRUE(await(board, "the blocked task to finish once released",
                       [](const Board& b) { return b.finished == others + 1; }));
@@ -258,6 +271,22 @@
   EXPECT_EQ(taken->workers, board->workers);
 }
 
+// For the setup in a death test's child process: a failure puts its reason on stderr, which the
+// parent's report shows, and ends the child with a status the test does not take.
+void require_in_child(const ::testing::AssertionResult& outcome) {
+  if (!outcome) {
+    std::fprintf(stderr, "%s\n", outcome.message());
+    std::_Exit(2);
+  }
+}
+
+void require_in_child(const Result<>& started) {
+  if (!started) {
+    require_in_child(::testing::AssertionFailure()
+                     << "could not start a thread: " << started.error().message);
+  }
+}
+
 using ThreadPoolDeathTest = ::testing::Test;
 
 TEST(ThreadPoolDeathTest, TheProcessEndsWithoutWaitingForBusyOrIdleWorkers) {
@@ -267,16 +296,15 @@
         // Leaked like the pool: nothing here is torn down while the workers still use it.
         auto& board = *new BoardPtr(std::make_shared<Board>());
         // One worker idle, one blocked for good.
-        if (!start_thread(quick_task(board)) ||
-            !await(process_thread_pool(), "a worker to be idle",
-                   [](const ThreadPool::Counts& c) { return c.idle == 1; }) ||
-            !start_thread(blocked_task(board)) ||
-            !await(board, "the blocked task to start", [](const Board& b) { return b.blocked == 1; }) ||
-            !start_thread(quick_task(board)) ||
-            !await(process_thread_pool(), "a worker to be idle",
-                   [](const ThreadPool::Counts& c) { return c.idle == 1; })) {
-          std::_Exit(2);
-        }
+        require_in_child(start_thread(quick_task(board)));
+        require_in_child(await(process_thread_pool(), "the first worker to be idle",
+                               [](const ThreadPool::Counts& c) { return c.idle == 1; }));
+        require_in_child(start_thread(blocked_task(board)));
+        require_in_child(
+            await(board, "the blocked task to start", [](const Board& b) { return b.blocked == 1; }));
+        require_in_child(start_thread(quick_task(board)));
+        require_in_child(await(process_thread_pool(), "a worker to be idle beside the blocked one",
+                               [](const ThreadPool::Counts& c) { return c.idle == 1; }));
         // Should leaving wait for a worker, this ends it with a status the test does not take.
         std::thread([] {
           std::this_thread::sleep_for(deadline_after);
